The tests of the private temporary folders should pin down what the frequently used paths cost. Today, repeated requests for the process folder are checked only by comparing one later returned path. A request that creates an extra folder and still returns the cached path would pass, although it wastes file system work and leaves litter. Cleanup is also never tested with many leftovers of an ended process waiting at once. The tests should show that repeated requests leave exactly one folder for this process, and that a single cleanup clears ten stale folders while keeping our own.

ProcessTempFolder is declared as giving a folder that is made once and cached, so the saving lies in every call after the first. The present check makes one further call and compares again with folder. That proves the returned string is stable, but it does not prove that the call avoided the work of making a folder. If the function created a fresh directory before consulting its cache, the returned path would still match and the test would stay green.

Take process 4321, whose first call returns a path ending in KDTA_4321_a1b2c3/. Suppose a faulty version makes KDTA_4321_d4e5f6 on the second call and then returns the cached path. Under the present lines again equals folder, so the test passes with two directories in the base. Under the new lines three later calls run, the base then holds four entries starting with KDTA_4321_, and the expectation of 1 fails. With correct caching the count is 1.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and would either fail at random or be too generous to catch anything. The number of directories left in the base is deterministic and describes the wasted work directly. Counting system calls would be more exact, but it would need hooks in the program that this test has no reason to demand. The count does have a limit: it cannot see a folder that is made and removed again within the same call.

The second cost is cleanup. DeleteStaleProcessFolders is documented to remove our own process folders whose process has ended, and nothing in that description limits one call to one folder. A loop that stops after its first removal, or that loses its place in the directory while deleting from it, would need several calls to catch up. A test with only one leftover cannot reveal either fault. I therefore want ten leftovers of one ended process in the base, followed by exactly one cleanup call.

For an ended process 5000 the ten names run from KDTA_5000_batch0 to KDTA_5000_batch9. The count for the prefix KDTA_5000_ is 10 before the cleanup and has to be 0 after it. A cleanup that removes only the first match would leave 9 and fail. The count before the call matters, because otherwise a zero afterwards could simply mean that the folders were never made. Each suffix has six characters, like the XXXXXX in the documented folder name, so the names cannot be rejected for an unusual length. The test also checks that the marker in our own folder survives, so a cleanup that empties the whole base does not pass.

MakeProcessFolder probably uses fatal assertions, which would end only that helper and let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the new test at the first folder that cannot be prepared, instead of letting it report a confusing count later.

Both checks need to count directory entries by prefix, and the symlink case already has its own readdir loop that expects 2 because of "." and "..". I prefer one CountEntries helper that leaves out those two names, so that an empty folder gives 0. With an empty prefix it counts every other entry. In the symlink case an untouched target therefore changes from 2 to 0, and one stray file changes from 3 to 1, which fails just as before.

The helper returns -1 when opendir fails. None of the expected counts is negative, so an unreadable folder can never pass for an empty one, and the protection that ASSERT_NE gives the symlink case is kept. The one difference there is that a failed opendir is now a non-fatal failure, so the remaining cases of the loop still run and report. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -43,6 +43,20 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// How many entries of the folder have a name starting with prefix, leaving out "." and "..", or -1
+// when the folder cannot be opened.
+int CountEntries(const std::string& folder, const std::string& prefix) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return -1;
+  int entries = 0;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) ++entries;
+  }
+  closedir(d);
+  return entries;
 }
 
 // The number of a process that has ended and been reaped.
@@ -115,10 +129,14 @@
   EXPECT_EQ(ModeOf(base) & 07777, 0700u);
   EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
   EXPECT_EQ(ReadFileBytes(folder + kProcessFolderMarker), std::to_string(getpid()) + "\n");
-  // A second call must give the same folder, not another one with a new suffix.
-  std::string again;
-  ASSERT_TRUE(ProcessTempFolder(again, reason));
-  EXPECT_EQ(again, folder);
+  // Later calls must give the same folder, not another one with a new suffix, and must not make
+  // an unused folder on the way.
+  for (int call = 0; call < 3; ++call) {
+    std::string again;
+    ASSERT_TRUE(ProcessTempFolder(again, reason)) << reason;
+    EXPECT_EQ(again, folder);
+  }
+  EXPECT_EQ(CountEntries(base, "KDTA_" + std::to_string(getpid()) + "_"), 1);
 }
 
 TEST_F(TempFoldersTest, BaseFallsBackToThePerUserFolderUnderTheSystemTemp) {
@@ -165,6 +183,22 @@
   EXPECT_TRUE(Exists(folder + kProcessFolderMarker));  // our own folder stays
 }
 
+TEST_F(TempFoldersTest, OneCleanupRemovesManyStaleFolders) {
+  const pid_t dead = EndedProcessId();
+  ASSERT_GT(dead, 0);
+  std::string folder, reason;
+  ASSERT_TRUE(ProcessTempFolder(folder, reason)) << reason;
+  const std::string stalePrefix = "KDTA_" + std::to_string(dead) + "_";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ASSERT_NO_FATAL_FAILURE(MakeProcessFolder(base + stalePrefix + "batch" + digit, dead));
+  }
+  // Without this count, a zero afterwards could mean that the folders were never there.
+  ASSERT_EQ(CountEntries(base, stalePrefix), 10);
+  DeleteStaleProcessFolders();
+  EXPECT_EQ(CountEntries(base, stalePrefix), 0);
+  EXPECT_TRUE(Exists(folder + kProcessFolderMarker));
+}
+
 TEST_F(TempFoldersTest, OnlyOurOwnMarkedFoldersOfEndedProcessesAreTouched) {
   const pid_t dead = EndedProcessId();
   ASSERT_GT(dead, 0);
@@ -283,13 +317,7 @@
     // Nothing of ours was made inside, nor did the cleanup touch anything.
     DeleteStaleProcessFolders();
     if (std::string(c.what) == "symlink") {
-      DIR* d = opendir((local.path() + "elsewhere").c_str());
-      ASSERT_NE(d, nullptr);
-      int entries = 0;
-      while (readdir(d) != nullptr) ++entries;
-      closedir(d);
-      // The two entries are "." and "..", which readdir lists even in an empty folder.
-      EXPECT_EQ(entries, 2) << "the link's target stays empty";
+      EXPECT_EQ(CountEntries(local.path() + "elsewhere", ""), 0) << "the link's target stays empty";
     }
   }
 }
